The message loop recognises our own top-level windows with a locale-aware, sorting string comparison, packed into a condition with a raw buffer and a repeated size. A class name is an identifier, so it should be matched exactly, whatever the user's regional settings, and the check should read as the question it asks.

For every message, form_window::dispatch takes the root window of msg.hwnd and has to know whether that root is a form_window. Today it fills cls, a buffer of 32 characters, with GetClassNameW and tests lstrcmpW(cls, form_class) == 0. lstrcmpW is meant for sorting text for display: it compares by the rules of the user's locale, and such rules can give some characters no weight at all. A yes here leads to reading GWLP_USERDATA and casting it to form_window*, so the match should be one of identity and not of collation. The condition also states the buffer size a second time as a bare 32 and hides a simple question behind two API calls.

I compare the name as a std::wstring_view built from the length that GetClassNameW returns, which is equality of code units with no locale involved. wcscmp would also be exact, but it would keep the "== 0" idiom and would not use the length the API already supplies. CompareStringOrdinal is exact too, but it takes lengths and a case flag, which is more ceremony than an equality test needs. The check goes into a small function local to this source file, is_form_window, so dispatch states the question and the class header stays as it is. std::size takes the place of the repeated 32.

Take a message whose root is a standard dialog, of class "#32770". At present lstrcmpW returns nonzero and the block is skipped; with the view, the length is 6, the six characters differ from form_class, and the block is skipped as well. For a root of class form_class both forms say yes. If GetClassNameW fails it returns 0: now that zero ends the condition, and afterwards it gives an empty view, which does not equal the non-empty class name. A message without a window gives a null root, and I keep the explicit test for it in dispatch.

No caller should notice a difference, neither run_message_loop nor the tests that call dispatch directly. A test could pin down that a message for a control of a form still takes the form's path, while one for a window of another class does not. The buffer keeps its 32 characters, which are enough for form_class, because the present comparison already depends on that.

@@ -8,8 +8,21 @@
 #include "win32/window_classes.hpp"
 
 #include <commctrl.h>
+#include <string_view>
 
 namespace kwarvex::win32 {
+
+namespace {
+
+// Whether the window is one of the description's, told by its class. The name is an
+// identifier, so it is compared exactly and not by the user's locale, as lstrcmpW would.
+bool is_form_window(HWND hwnd) {
+    wchar_t name[32] = {};
+    const int length = GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == form_class;
+}
+
+} // namespace
 
 form_window::form_window(const ui::form& f, ui::session& session, const ui::services& s, HWND owner)
     : form_(f), session_(session), services_(s) {
@@ -44,8 +57,7 @@
 
 void form_window::dispatch(MSG& msg) {
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    wchar_t cls[32] = {};
-    if (root && GetClassNameW(root, cls, 32) && lstrcmpW(cls, form_class) == 0) {
+    if (root && is_form_window(root)) {
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
             // Its tools subclass the controls before this move reaches one, so it counts.
             if (auto* w = reinterpret_cast<form_window*>(GetWindowLongPtrW(root, GWLP_USERDATA))) {
